The bag mode checks only involve the quotas 11 and 13, so an implementation with those two numbers built in would pass. Cover a finished round 0, both live and resumed, and check that the two modes agree between rounds while the bag is untouched.

Bag mode derives its need from two quotas: the finished round's quota decides the excess, and the coming round's quota, minus the snacks already eaten, gives the need. The rows next to "a fresh engine" expect a need of 11 where there is no excess. The "all four eaten" row expects 9, which is 13 minus the four eaten, and resuming round 2 with 3 in the bag expects 13. A bagCounters that ignored the round and used 11 and 13 as constants would satisfy all of these rows.

Round 0 is the natural case to bring in, because its quota is 9 and the next round's is 11. For 11 winners in round 0 with 1 snack left, the excess is 2 and one snack has been eaten, so the row expects have 1 and need 10. With 11 and 13 built in, the same input would show no excess and give have 0 and need 11, so the row tells the two apart. A missed round 0 should need 9, not 11. Resuming at progress point round 1 makes round 0 the finished one, so 2 snacks in the bag should give have 2 and need 11.

Fixed rows do not say that the two modes belong together, though. When a round ends and nothing has been eaten, the bag should hold exactly the extra that normal mode showed, and the need should be what the next round opens with. I want a separate test that compares normalCounters with bagCounters directly, since the table's struct only holds literal expectations. For 15 winners in round 0, normal mode gives an extra of 6, so the bag should show 6 and a need of 11.

That comparison would say little if the extra were 0, so the test first asserts that it is positive. Rounds 0 and 1 are enough, as 15 winners exceed both quotas. The failure messages name the round because both checks run in a loop. The expectations follow from the documented counter rules, so the counters themselves need no change.

@@ -42,7 +42,12 @@
         {{11, 1, 0}, 0, 11, "nothing beyond the quota: the current round's quota"},
         {{4, 1, 0}, 0, 11, "a missed round"},
         {{0, -1, 0}, 0, 11, "a fresh engine"},
+        // Round 0 (quota 9) ended 2 over; the next quota is 11.
+        {{11, 0, 2}, 2, 11, "round 0, none eaten yet"},
+        {{11, 0, 1}, 1, 10, "round 0, one eaten of two"},
+        {{7, 0, 0}, 0, 9, "round 0 missed"},
         // Resuming from a progress point: the bag is the excess, the round is the point's - 1.
+        {{0, -1, 2, true, 1}, 2, 11, "resuming round 1 with 2 in the bag"},
         {{0, -1, 3, true, 2}, 3, 13, "resuming round 2 with 3 in the bag"},
         {{0, -1, 0, true, 2}, 0, 11, "resuming with an empty bag"},
     };
@@ -53,6 +58,20 @@
         // The caption holds for an empty bag too.
         EXPECT_STREQ(h.captionKey, "uihave_txt2");
         EXPECT_STREQ(h.captionText, "In the Bag");
+    }
+}
+
+TEST(HudCounters, UntouchedBagMatchesTheRoundsOnEitherSide) {
+    // Until a snack is eaten, the bag holds the extra of the round that ended, and the need is the
+    // one the next round opens with: 15 winners in round 0 bag 6 and leave 11 for round 1.
+    for (const int round : {0, 1}) {
+        const HudCounters ended = normalCounters(15, round);
+        const HudCounters next = normalCounters(0, round + 1);
+        const HudCounters bag = bagCounters({15, round, ended.have});
+        // Without an extra there is no bag to compare.
+        ASSERT_GT(ended.have, 0) << "after round " << round;
+        EXPECT_EQ(bag.have, ended.have) << "after round " << round;
+        EXPECT_EQ(bag.need, next.need) << "after round " << round;
     }
 }
 
